The masking code of the exchange log repeats itself. The rule for which entries of SecretFields concern a command and a side is written out twice. The search for a delimiter that falls back to the end of the bytes is spelled differently for fields, for the data part of a reply and for the frames in the received bytes. Whoever changes one copy must remember the others, and these lines decide what the log shows. Please state each rule once and make the functions easier to read. The masked output must stay byte for byte the same.

The code that masks secrets rests on two small rules, and both are written out more than once. The first rule says when an entry of SecretFields concerns an exchange: its Code is AnyCommand or the given code, and its Side is the given side. HasSecretReplyField and IsSecretField each carry that condition in a loop of their own, and they differ only in that the first fixes the side to Reply and the second also compares Field.

The second rule is that a missing delimiter means the piece runs to the end of the bytes. FieldEnd has it for ';', but MaskedFields does not call FieldEnd: it does its own indexOf and keeps a terminated flag. MaskedReplyFrame starts with dataEnd at size and overwrites it when a 04h is found. MaskedReplyBytes has the rule twice for 01h, once for the junk before the first frame and once for the end of each frame. That makes five spellings of one idea, using a negative result, a flag, a default value and two conditional expressions.

FieldEnd is not reused because its shape does not fit. It only looks for ';', and it takes an end argument for which its one call passes the size of the frame. So I replace it with FindOrEnd, which takes the bytes, the mark and the start, and returns the position of the mark or the size of the bytes. With the mark as a parameter it serves ';', 04h and 01h alike, and the redundant third position goes away.

For the table I add a predicate, AppliesTo, that holds the command and side condition. HasSecretReplyField and IsSecretField then each ask std::any_of whether some entry satisfies it, with IsSecretField adding the comparison of Field. I consider writing HasSecretReplyField as a loop over field numbers that calls IsSecretField, but that needs an upper bound for the field number, which the table does not state. A shared predicate needs no such number. The standard algorithm brings in the algorithm and iterator headers and nothing else.

In MaskedFields the flag becomes unnecessary. FindOrEnd returns text.size() exactly when no ';' follows, because a ';' that is found always stands at a smaller position. The test end < text.size() therefore says the same as terminated. The field counter moves into the for statement, since it advances once per turn and is used nowhere else.

I take 0xBA with the parameter text "482917;Net;2;3;secret", which has 21 bytes. For this command fields 0 and 4 of the request are secret. Under the present lines the last field starts at 15, indexOf gives -1, terminated is false and end becomes 21, so "***" is appended without a ';'. Under the new lines FindOrEnd gives 21 directly, and 21 < 21 is false, so again no ';' follows. Both give "***;Net;2;3;***". With a final ';' in the text, both versions find it at 21 in a text of 22 bytes and append it.

MaskedReplyFrame does two jobs at the moment: it finds the error code, and it decides where the data part ends. The second job is the harder one, with a declared end taken from LEN and a fallback to the first 04h. I move it into DataPartEnd, which returns the declared end if it lies inside the frame and a 04h stands there, and otherwise calls FindOrEnd from dataStart. The three conditions on declaredEnd stay as they are, in the same order, so the frame is still indexed only after the bounds are checked.

The separate return for frames of at most four bytes can go too. It protects the sliced call inside FieldEnd, which would get a negative length for a shorter frame. FindOrEnd does not slice; it passes the start to indexOf, which finds nothing when the start lies at or past the end. For a frame of two bytes, FindOrEnd from position 4 returns 2, which equals the size, and the frame is returned unchanged as before. The same return covers a longer frame without a ';' after its error code.

DataPartEnd reads frame[1], so I check that this remains safe. It is reached only when a ';' stands at position 4 or later, which means that the frame has at least five bytes. If that ';' is the last byte, dataStart equals the size. Then the declared end cannot lie inside the frame, FindOrEnd returns the size, and the data part is empty, just as it is with the present lines.

For a reply to 0xBB, whose field 3 is secret, I take a frame with LEN 3Fh, the error code "0", the data "Net;2;3;secret;" and a 04h after it. The ';' of the error code is at 5, dataStart is 6, and 3Fh minus 30h is 15, so the declared end is 21, where the 04h stands. Both versions mask the bytes from 6 up to 21 and give "Net;2;3;***;" there. If LEN is 58h instead and the frame has 30 bytes, the declared end is 46 and is rejected. The present code then finds the 04h through its mark variable and the new code finds it through FindOrEnd, at 21 in both cases.

In MaskedReplyBytes the loop currently runs while frame is not negative, and it needs next as well as end, because next may be -1. With FindOrEnd the bytes before the first 01h are raw.first(start), and the loop runs while start is below raw.size(). If there is no 01h, start equals the size, so all the bytes are copied and no frame is processed. If 01h is the last byte, the next search begins at the size and returns the size, so the last frame is that single byte.

IsSecretField, MaskedParameterText and MaskedReplyBytes keep their signatures, so the exchange, the fuzz receiver and the tests call them as they do now. The new helpers sit in the anonymous namespace and need no declaration elsewhere. The comment on the broken frame moves to DataPartEnd, where the decision is now made, and the comment on MaskedReplyFrame says what happens when the error code has no ';'.

Since the output must not change, the present expectations are the right check. They cover a last field with and without its ';', a reply with fewer fields than the secret one, a command without secret reply fields, and empty received bytes. Cases worth pinning down besides these are a frame cut off after two bytes, a LEN that points past the end, junk before the first 01h, and two frames in the same bytes. Each should give the same bytes before and after the change.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -17,16 +19,22 @@
 // Text files of the program end their lines in CRLF.
 constexpr char LineBreak[] = "\r\n";
 
-// The end of the field that starts at start: its ';', or end when it has none before end.
-qsizetype FieldEnd(QByteArrayView bytes, qsizetype start, qsizetype end) {
-    const qsizetype semicolon = bytes.sliced(start, end - start).indexOf(';');
-    return semicolon < 0 ? end : start + semicolon;
+// The position of the first mark at or after start, or the size of the bytes when none follows. A start past the
+// end finds none.
+qsizetype FindOrEnd(QByteArrayView bytes, char mark, qsizetype start) {
+    const qsizetype found = bytes.indexOf(mark, start);
+    return found < 0 ? bytes.size() : found;
+}
+
+// Whether an entry of SecretFields concerns that side of an exchange with that command code.
+bool AppliesTo(const SecretField& secret, int code, SecretSide side) {
+    return (secret.Code == AnyCommand || secret.Code == code) && secret.Side == side;
 }
 
 bool HasSecretReplyField(int code) {
-    for (const SecretField& secret : SecretFields)
-        if ((secret.Code == AnyCommand || secret.Code == code) && secret.Side == SecretSide::Reply) return true;
-    return false;
+    return std::any_of(std::begin(SecretFields), std::end(SecretFields), [code](const SecretField& secret) {
+        return AppliesTo(secret, code, SecretSide::Reply);
+    });
 }
 
 // The fields of a request's parameter text or of a reply's data part, each secret one of that side replaced by
@@ -34,40 +42,35 @@
 QByteArray MaskedFields(int code, SecretSide side, QByteArrayView text) {
     QByteArray masked;
     masked.reserve(text.size() + 8);
-    int field = 0;
     qsizetype start = 0;
-    while (start < text.size()) {
-        qsizetype end = text.indexOf(';', start);
-        const bool terminated = end >= 0;
-        if (!terminated) end = text.size();
+    for (int field = 0; start < text.size(); ++field) {
+        const qsizetype end = FindOrEnd(text, ';', start);
         if (IsSecretField(code, side, field))
             masked.append(MaskedSecret);
         else
             masked.append(text.sliced(start, end - start));
-        if (terminated) masked.append(';');
+        if (end < text.size()) masked.append(';');
         start = end + 1;
-        ++field;
     }
     return masked;
 }
 
+// The end of the data part that starts at dataStart: it runs for LEN - 30h bytes up to the 04h; in a frame too
+// broken to say that, it runs to the first 04h or to the end, so that a secret is masked rather than shown.
+qsizetype DataPartEnd(QByteArrayView frame, qsizetype dataStart) {
+    const qsizetype declaredEnd = dataStart + (int(uint8_t(frame[1])) - 0x30);
+    if (declaredEnd >= dataStart && declaredEnd < frame.size() && frame[declaredEnd] == '\x04') return declaredEnd;
+    return FindOrEnd(frame, '\x04', dataStart);
+}
+
 // One reply frame, from its 01h up to the next 01h or the end of the bytes, with its secret fields masked. The
-// data part follows the error code's ';' and runs for LEN - 30h bytes up to the 04h; in a frame too broken to
-// say that, it runs to the first 04h or to the end, so that a secret is masked rather than shown.
+// data part follows the error code's ';'; a frame without that ';' has none and stays as it is.
 QByteArray MaskedReplyFrame(int code, QByteArrayView frame) {
     constexpr qsizetype ErrorCodeStart = 4;  // 01h, LEN, SEQ, CMD
-    const qsizetype size = frame.size();
-    if (size <= ErrorCodeStart) return frame.toByteArray();
-    const qsizetype errorEnd = FieldEnd(frame, ErrorCodeStart, size);
-    if (errorEnd >= size) return frame.toByteArray();
+    const qsizetype errorEnd = FindOrEnd(frame, ';', ErrorCodeStart);
+    if (errorEnd == frame.size()) return frame.toByteArray();
     const qsizetype dataStart = errorEnd + 1;
-    const qsizetype declaredEnd = dataStart + (int(uint8_t(frame[1])) - 0x30);
-    qsizetype dataEnd = size;
-    if (declaredEnd >= dataStart && declaredEnd < size && frame[declaredEnd] == '\x04') {
-        dataEnd = declaredEnd;
-    } else if (const qsizetype mark = frame.sliced(dataStart).indexOf('\x04'); mark >= 0) {
-        dataEnd = dataStart + mark;
-    }
+    const qsizetype dataEnd = DataPartEnd(frame, dataStart);
     return frame.first(dataStart).toByteArray() +
            MaskedFields(code, SecretSide::Reply, frame.sliced(dataStart, dataEnd - dataStart)) +
            frame.sliced(dataEnd).toByteArray();
@@ -76,10 +79,9 @@
 }  // namespace
 
 bool IsSecretField(int code, SecretSide side, int field) {
-    for (const SecretField& secret : SecretFields)
-        if ((secret.Code == AnyCommand || secret.Code == code) && secret.Side == side && secret.Field == field)
-            return true;
-    return false;
+    return std::any_of(std::begin(SecretFields), std::end(SecretFields), [=](const SecretField& secret) {
+        return AppliesTo(secret, code, side) && secret.Field == field;
+    });
 }
 
 QByteArray MaskedParameterText(int code, QByteArrayView text) {
@@ -90,13 +92,12 @@
     if (!HasSecretReplyField(code)) return raw.toByteArray();
     QByteArray masked;
     masked.reserve(raw.size());
-    qsizetype frame = raw.indexOf('\x01');
-    masked.append(raw.first(frame < 0 ? raw.size() : frame));
-    while (frame >= 0) {
-        const qsizetype next = raw.indexOf('\x01', frame + 1);
-        const qsizetype end = next < 0 ? raw.size() : next;
-        masked.append(MaskedReplyFrame(code, raw.sliced(frame, end - frame)));
-        frame = next;
+    qsizetype start = FindOrEnd(raw, '\x01', 0);
+    masked.append(raw.first(start));
+    while (start < raw.size()) {
+        const qsizetype next = FindOrEnd(raw, '\x01', start + 1);
+        masked.append(MaskedReplyFrame(code, raw.sliced(start, next - start)));
+        start = next;
     }
     return masked;
 }
